Putting back a kept cursor position on an alternate key without duplicates can land on the wrong record. If the record's entry is gone and another record now has the same key value, the cursor is placed on that other record as if it were the one kept. The entry should count as gone in that case, leaving the cursor where it stood before the call, so the program does not continue from a record it never positioned on.

put_back_position finds a kept entry again in one of two ways. In a tree with duplicates it calls find_duplicate with both kept.key and kept.value, so the entry must belong to the same record. In any other tree it calls find_key with kept.key alone, passes nullptr for the data, and accepts whatever entry holds that key. The header promises that the cursor stays where it stood before the call when the entry is gone. For a unique alternate key, the second branch cannot tell that the entry is gone once another record has taken over the value.

Suppose key 1 is a unique alternate key and the position is kept on the entry with key BLUE and prime key 0007. Record 0007 is then deleted, and record 0012 is written with BLUE. Today find_key succeeds on BLUE, the status is kTreeOk, and the cursor receives kept.state while standing on the entry of 0012. If kept.state includes kCursorOnEntry, that entry is even marked as one that may be deleted. With the data compared, 0007 differs from 0012, so the position counts as not found and the cursor goes back to before. If BLUE still belongs to 0007, the comparison succeeds and kept.state is set as it is now.

The prime tree has to stay exempt. Its data is a record address, and the existing comment says those addresses move in the block format, so comparing them would reject positions that are still good. There the key alone names the record. kept_on_record already encodes exactly this rule in its last condition: key 0 passes, and any other key must match kept.value against the prime key. I take that condition out into a small file-local helper, kept_names_prime, and use it in both functions, so that the two agree on what makes an entry the kept one. The result of kept_on_record does not change.

I considered using find_duplicate for unique alternate keys as well, since it already takes the data. However, its keys are described as carrying a duplicate number in their last 4 bytes, which a unique key does not have, so that call probably does not suit such a tree. Asking find_key for the data pointer is the safer choice, because position_prime already calls it that way. The pointer refers to the page cache and is valid only until the next operation on the tree, so I compare it straight after the search. The mismatch then shares the path of a failed search, which assigns before to the cursor.

A test should save a position on a unique alternate key, delete that record, write another one with the same alternate value, restore, and check that the cursor is not on the new record. It should also cover an unchanged entry, and a prime-key position whose record has moved to a new address, both of which must still be put back. Callers that keep positions only across their own insert or delete should probably see no difference, because the entries they put back still belong to the same records.

@@ -122,13 +122,24 @@
     return kept;
 }
 
+namespace {
+
+// Whether a position kept in tree i, its key already matched, belongs to the record with prime key
+// `prime`. An alternate value can belong to different records, at once or one after the other, so
+// the kept data, which is the prime key, must match too. For key 0 the key alone names the record;
+// its data is an address, which may change, and `prime` is not looked at.
+bool kept_names_prime(const FileHeader& header, int i, const KeptPosition& kept,
+                      const unsigned char* prime) {
+    return i == 0 || same_key(header, 0, kept.value, prime);
+}
+
+}  // namespace
+
 bool kept_on_record(const FileHeader& header, int i, const KeptPosition& kept,
                     const unsigned char* record, const unsigned char* prime) {
-    // Alternate trees can hold equal keys for different records, so the kept data, which is the
-    // prime key, must also match. For key 0 the key alone names the record.
     return kept.state != 0 && (kept.state & tree::kCursorBeforeFirst) == 0 &&
            same_key(header, i, kept.key, record + header.key_offset(i)) &&
-           (i == 0 || same_key(header, 0, kept.value, prime));
+           kept_names_prime(header, i, kept, prime);
 }
 
 void put_back_position(ix_handle* handle, int i, const KeptPosition& kept) {
@@ -145,15 +156,19 @@
     }
     // A key of a tree with duplicates is found again by its record's prime
     // key, which never changes; a unique key by itself (the prime tree's
-    // addresses move in the block format).
-    tree::Status status;
+    // addresses move in the block format). A unique alternate key may have
+    // passed to another record meanwhile: the kept entry is gone then.
+    bool found = false;
     if (tree->duplicates()) {
-        status = tree::find_duplicate(tree, kept.key, kept.value, nullptr);
+        found = tree::find_duplicate(tree, kept.key, kept.value, nullptr) == tree::kTreeOk;
     } else {
+        unsigned char* data = nullptr;
         bool equal_seen = false;
-        status = tree::find_key(tree, kept.key, nullptr, tree::kFindEqual, &equal_seen, nullptr);
+        const tree::Status status =
+            tree::find_key(tree, kept.key, &data, tree::kFindEqual, &equal_seen, nullptr);
+        found = status == tree::kTreeOk && kept_names_prime(handle->header(), i, kept, data);
     }
-    if (status == tree::kTreeOk)
+    if (found)
         tree->cursor().state = kept.state;
     else
         tree->cursor() = before;
